A scripted run that has more than one dialog or search window open writes all of their pictures to the same ".panel.png" name, so only one picture survives. Which one it is depends on the order in which Qt happens to return the windows, so two identical runs can leave different pictures behind.

Please keep a picture of every visible panel. The first stays at ".panel.png", and further ones go to ".panel-2.png", ".panel-3.png" and so on. The numbering should follow a fixed rule, with the search window first. A run with a single panel must produce the same file name as today.

At the end of a scripted run, takePictures grabs the main window's content, the photo preview, the settings and finally the panels. A panel is any visible top-level widget that is a QDialog or carries the object name DiarySearchWindow. The loop over QApplication::topLevelWidgets() passes the same path to takePicture for each of them, namely the base path plus ".panel.png". Each save therefore replaces the one before it, and the existing comment says as much: the last one grabbed is what stays on disk.

This can happen with the switches the scenario itself offers. runDebugScenario calls showSearch(), and further down it calls showYearOverview() when DIARY_VIEW_YEARCAL is "1". These are independent conditions, so one run can ask for both. The search window is recognised by its object name. The year overview is probably a QDialog, though that still has to be checked in its controller. If it is one, the two compete for one file.

The loss is made worse by the order. Qt documents no order for topLevelWidgets(), so the last panel grabbed is not a property of the scenario. Two runs with the same variables can leave the search window in the file one time and the dialog the next. For pictures that are meant to be compared with each other, that is worse than a picture that is reliably missing.

Take DIARY_SCREENSHOT set to /tmp/page.png, with the search window and one QDialog visible. Under the present lines both are saved to /tmp/page.png.panel.png, and one of them is gone afterwards. Under the new lines the search window goes to /tmp/page.png.panel.png and the dialog to /tmp/page.png.panel-2.png. If a QMessageBox is visible as well, it becomes /tmp/page.png.panel-3.png, because its class name sorts after QDialog.

The case that works today has to stay as it is. With the same base path and a single visible dialog, the present loop writes /tmp/page.png.panel.png, and so does the new one, because the first panel keeps the unnumbered name. That is why numbering starts to show only at the second panel. Calling the first one ".panel-1.png" would be more uniform, but it would break any script that reads the name in use now.

I considered putting the object name or the class into the file name instead of a number. That would describe the content better, but a dialog need not have an object name, and two dialogs of one class would collide again. It would also need a special rule to preserve ".panel.png" for the single panel. A number always gives distinct names and needs only one exception, the first panel.

Numbers are useful only if they mean the same thing in the next run, so the panels have to be sorted before they are numbered. The sort key in panelOrder starts with whether the panel is not the search window. Since false sorts before true, the search window comes first. After that come the class name, the object name, the window title, and the width and height. None of these depends on addresses or on the order in which Qt returns the widgets.

The window title comes late in the key on purpose. Titles are probably translated, so sorting by title first could number the same dialogs differently in another language. In its present place the title matters only between panels that share class and object name. If even the size is equal, the order of those two is still open, but each of them is written to its own file, so no picture is lost. I accept that remainder, because such windows offer nothing else that is stable to tell them apart.

For the implementation I collect the visible panels first and then take the pictures. The test for what counts as a panel stays exactly the same: visible, and either a QDialog or the window named DiarySearchWindow. That name is now needed both for recognising and for sorting, so it becomes one constant instead of two copies of a literal. QWidgetList is what topLevelWidgets() already returns, so I use it for the collected panels too. std::sort comes from the algorithm header, which is already included; the tuple header is new, and I include QMetaObject and QString directly since the new helpers use them.

The path is built in a small helper that takes the number of the panel. The placeholder for the number sits in the literal suffix, and arg() is applied to that suffix before it is joined to the path. A screenshot path that contains "%1" itself is therefore left untouched. A failed save is still ignored by takePicture, and the number follows from the position in the sorted list, so one unwritable file does not shift the names of the others.

Files from an earlier run are not removed. If a run with two panels is followed by a run with one under the same base path, the older ".panel-2.png" stays on disk. The present loop likewise deletes nothing when no panel is visible. Deleting files next to a path that the user chose seems too much for a screenshot helper, so a script that counts pictures should start with an empty folder. If the documentation describes the names of the pictures, it should mention the numbered ones; that still has to be checked.

A test should open two dialogs of different sizes along with a window named DiarySearchWindow, run the scenario, and compare the dimensions of the three files with the windows. Creating the windows in the opposite order must give the same assignment. A second case with one dialog should find ".panel.png" and no ".panel-2.png". A third should add a hidden dialog and check that it neither gets a file nor uses up a number.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QPixmap>
+#include <QString>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <tuple>
 
 namespace diary {
 
@@ -33,6 +36,8 @@
 // statistics are still being read.
 constexpr std::chrono::seconds longestSettling{10};
 constexpr std::chrono::milliseconds settlingPause{10};
+// The object name by which the search window is known among the top-level widgets.
+constexpr QLatin1String searchWindowName("DiarySearchWindow");
 
 // "0.5" gives 500 ms; "-1", "abc" or "90000" fall back to 2000 ms.
 std::chrono::milliseconds screenshotDelay() {
@@ -96,6 +101,44 @@
     // The result of save is not looked at, so a failure goes unnoticed and the next picture is
     // taken.
     view->grab().save(path, "PNG");
+}
+
+// A panel is a dialog or the search window; hidden ones do not count.
+bool isShownPanel(const QWidget *window) {
+    const bool isPanel =
+        qobject_cast<const QDialog *>(window) || window->objectName() == searchWindowName;
+    return window->isVisible() && isPanel;
+}
+
+// What the panels are sorted by: the search window first, then by class and object name. The title may
+// depend on the language, so it decides only between panels that are alike so far, and the size after it.
+auto panelOrder(const QWidget *panel) {
+    return std::tuple(panel->objectName() != searchWindowName,
+                      QString::fromLatin1(panel->metaObject()->className()), panel->objectName(),
+                      panel->windowTitle(), panel->width(), panel->height());
+}
+
+// Qt promises no order for the top-level widgets. Sorted, a panel has the same number in every run of
+// one scenario.
+QWidgetList shownPanels() {
+    QWidgetList panels;
+    for (auto *window : QApplication::topLevelWidgets()) {
+        if (isShownPanel(window))
+            panels.append(window);
+    }
+    std::sort(panels.begin(), panels.end(), [](const QWidget *left, const QWidget *right) {
+        return panelOrder(left) < panelOrder(right);
+    });
+    return panels;
+}
+
+// Counted from 1: "page.png" gives "page.png.panel.png" for the first panel, which is mostly the only one,
+// and "page.png.panel-2.png" for the second.
+QString panelPath(const QString &path, qsizetype number) {
+    if (number == 1)
+        return path + QStringLiteral(".panel.png");
+    // The number is put into the suffix alone; the path may hold a "%1" of its own.
+    return path + QStringLiteral(".panel-%1.png").arg(number);
 }
 
 void takePictures(AppDelegate &delegate, const QString &path) {
@@ -110,14 +153,11 @@
     }
     if (auto *controller = delegate.settingsWindowController())
         takePicture(controller->contentView(), path + QStringLiteral(".settings.png"));
-    // Every visible dialog or search window is written to the same ".panel.png" name, so the last
-    // one grabbed is what stays on disk.
-    for (auto *window : QApplication::topLevelWidgets()) {
-        const bool isPanel =
-            qobject_cast<QDialog *>(window) || window->objectName() == QLatin1String("DiarySearchWindow");
-        if (window->isVisible() && isPanel)
-            takePicture(window, path + QStringLiteral(".panel.png"));
-    }
+    // Every visible dialog or search window gets a file of its own. The number goes by the place in the
+    // list, so a picture that cannot be written does not change the names of the others.
+    const auto panels = shownPanels();
+    for (qsizetype index = 0; index < panels.size(); ++index)
+        takePicture(panels.at(index), panelPath(path, index + 1));
 }
 
 // The figures of a slow disk may come later than the delay; two pictures of one page would then differ.
@@ -153,6 +193,7 @@
         mainWindow->showSearch();
     if (isSwitchedOn("DIARY_FULLSCREEN"))
         mainWindow->window()->setWindowState(mainWindow->window()->windowState() ^ Qt::WindowFullScreen);
+    // With DIARY_VIEW_SEARCH the search window is open as well; takePictures gives each panel its own file.
     if (isSwitchedOn("DIARY_VIEW_YEARCAL"))
         mainWindow->showYearOverview();
     if (qEnvironmentVariableIsSet("DIARY_TYPE_TEXT") && mainWindow->textView())
